The units scenario switches the Options dialog to metric and back, but it only checks that the two figures it reads in metric differ from the US ones. A page that showed a wrong litre or Celsius figure would pass, and the imperial preset is not tried at all. Extend the scenario so that the same evening also goes through imperial units. The editor's batch size and the infusion tool's grain temperature must be right in each system, not merely different, and the return to US units must show the first figures again. Existing checks must stay.

The scenario opens a recipe in the editor, puts the infusion tool over it, switches to metric and then switches back to US units. After the metric switch it waits for the batch size label to read "l". It then expects `Shown(INFUSION_GRAIN_TEMP)` and `Shown(RECIPE_BATCH_SIZE)` to differ from the texts read before. After the return it expects the first texts again.

The weak point is the pair of `EXPECT_NE` checks. They prove that something was redrawn, not that it was converted correctly. A batch size of 5.00 gal that appeared as 20.00 l would satisfy the present lines, because "20.00" is not "5.00". The round trip does not catch this either: a wrong factor on the metric side leaves the stored value alone, so the US text comes back unchanged.

The second gap is the imperial preset. `UnitPresets.h` declares `kImperialPresetButton` beside the other two buttons, and the scenario clicks only the metric and US ones. Imperial is the interesting third case, because it shares the Fahrenheit scale and pounds with the US preset and differs in its volumes. A brewer who picks it should see the same grain temperature as before but a smaller number of gallons.

I want to check the converted figures from the texts on screen, since that is what the brewer sees. The US text supplies the amount, a factor turns it into the other unit, and the new text must agree. The factors are fixed facts: 3.785411784 litres to a US gallon, 3.785411784 over 4.54609 imperial gallons to a US gallon, and five ninths of a Celsius degree to a Fahrenheit degree, with 32 °F as zero. I keep them in the test instead of asking the program's unit code for them, because a test that used the same conversion would agree with any mistake in it.

Both texts are rounded, so exact equality is the wrong comparison. `FigureOf` reads the number and also gives half of its last decimal place. `ConvertedFigure` accepts a difference of at most half a place of the new text, plus half a place of the old one scaled by the factor, plus a thousandth of the expected value. The last part leaves room for a program that uses conversion constants of about four digits, which I regard as acceptable for a display and do not want to turn into a failure.

Take a batch size shown as "5.00" as an example. The expected metric figure is about 18.927, and the margin is about 0.043. "18.93" passes and the wrong "20.00" now fails, whereas under the present lines both would pass. In imperial the expected figure is about 4.163 with a margin of about 0.013, so "4.16" passes and an unconverted "5.00" fails.

For the temperature, "72.0" in Fahrenheit gives about 22.22 in Celsius, with a margin of about 0.1. "22.2" passes. A conversion that forgot to subtract 32 would show "40.0"; that differs from "72.0", so today it goes unnoticed, but it lies far outside the margin.

The order of the switches needs thought because of how `SwitchUnits` waits. It decides that the preset has reached the page, and later that the tool page is up to date, by comparing the temperature unit with the one the preset should give. Going directly between US and imperial units, both are "F", so those waits would hold before anything had happened. I therefore go from metric to imperial, back to metric, and only then to US units. Every switch then changes the temperature unit, and each wait keeps its meaning. The comment on `SwitchUnits` should state that condition for whoever adds another switch.

An alternative is to wait on the volume choice of the Units page as well, which would allow a direct step between US and imperial. That depends on how the choice words its two gallon entries, and I would have to check this first. The detour through metric costs one more visit to the dialog and relies only on what the scenario already uses. It also gives a useful extra check: the second metric figures must equal the first ones, which would expose drift after passing through imperial.

For the same reason I do not expect a particular text for the imperial volume label. `SwitchPages` takes the units shown before the switch and waits until the editor's label is found and reads something else. From metric to imperial, that means it no longer reads "l". Requiring `found` matters, because a probe that gets no answer in time yields an empty text, and an empty text would count as different. The test still expects "l" and "gal" by name after the metric and US switches, so those checks lose nothing.

The editor and the tool are read together in every state, so a small `ShownPages` record with a `ReadPages` function fits better than more loose strings. It holds the two figures and the batch size unit; the temperature unit is already covered by `SwitchUnits`. The US record is taken once the tool page is open, and its batch size is compared with the text read before the tool was opened. The original reading therefore remains the reference.

I considered a separate test for imperial. It would repeat the first evening, the restart and the exit just to perform one other click, and a scenario that starts the program twice is among the slower ones. Keeping everything in one evening also makes the final table comparison stronger, because the stored bytes must then survive four switches instead of two. I leave the test's name alone: the evening still goes to metric and back, and a test filter may select it by that name.

Some edge cases concern the texts themselves. A decimal comma is read as a point, and anything after a space is ignored, in case a field ever carries its unit with it. A text that holds no number is a failure that quotes both texts, not a silent pass. If the program drops trailing zeros, fewer places are counted and the margin only grows, so a correct figure is never rejected for its format.

Finally, the batch size is worth reading once more after Back has brought the editor to the front. Until then it is read while the tool page covers it, and what the brewer gets to see and then confirms with OK is the shown page. That check belongs just before `CommitEditor`, so a difference there would help to explain a changed recipe table. The existing comparison of the table files then continues to pin down that no stored value moved.

@@ -1,7 +1,9 @@
-// A brewer switches the units to metric in the Options dialog with a recipe
-// open in the editor and a tool page open, then back: the pages show the new
-// units at once, and no stored value changes.
+// A brewer switches the units to metric, to imperial and back to US units in
+// the Options dialog with a recipe open in the editor and a tool page open:
+// the pages show the same amounts in the new units at once, and no stored
+// value changes.
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -51,12 +53,62 @@
     return "was \"" + ground.Mid(line, at - line + 80) + "\", is \"" + left.Mid(line, at - line + 80) + "\"";
 }
 
+// What one US unit is in the units of the other presets.
+constexpr double kLitresPerGallon = 3.785411784;
+constexpr double kImperialPerUsGallon = 3.785411784 / 4.54609;
+constexpr double kCelsiusPerFahrenheit = 5.0 / 9.0;
+
+// A number as a page shows it, and half of its last decimal place: how far
+// the rounding may have moved it.
+struct Figure {
+    double value = 0;
+    double rounding = 0;
+};
+
+// The number a text begins with; none when it holds no number.
+std::optional<Figure> FigureOf(const wxString& text) {
+    wxString number = text.Strip(wxString::both).BeforeFirst(' ');
+    number.Replace(",", ".");
+    Figure figure;
+    if (!number.ToCDouble(&figure.value))
+        return std::nullopt;
+    const size_t point = number.find('.');
+    const size_t places = point == wxString::npos ? 0 : number.length() - point - 1;
+    figure.rounding = 0.5 * std::pow(10.0, -static_cast<double>(places));
+    return figure;
+}
+
+// Whether `to` shows the amount of `from` times the factor plus the offset,
+// as near as the rounding of both texts allows; a thousandth more for
+// conversion constants of few digits.
+testing::AssertionResult ConvertedFigure(const wxString& from, const wxString& to, double factor, double offset = 0) {
+    const std::optional<Figure> before = FigureOf(from);
+    const std::optional<Figure> after = FigureOf(to);
+    if (!before || !after)
+        return testing::AssertionFailure() << "no number in \"" << from << "\" or \"" << to << "\"";
+    const double expected = before->value * factor + offset;
+    const double margin = before->rounding * factor + after->rounding + 0.001 * std::abs(expected);
+    if (std::abs(after->value - expected) <= margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << from << "\" became \"" << to << "\", not about " << expected;
+}
+
 wxString UnitsLabelOf(int fieldId) { return wxString::Format("#%d", KData::GetUnitsLabelId(fieldId)); }
 wxString Key(int id) { return wxString::Format("#%d", id); }
 
 class BrewersEveningUnits : public BrewersEvening {
 protected:
     static constexpr const char* kOptionsTitle = "Options";
+
+    // What the open pages show: the editor's batch size with its unit, and
+    // the infusion tool's grain temperature.
+    struct ShownPages {
+        wxString batch, batchUnit, grainTemperature;
+    };
+    ShownPages ReadPages() {
+        return {Shown(RECIPE_BATCH_SIZE), Probe().Window(UnitsLabelOf(RECIPE_BATCH_SIZE)).text,
+                Shown(INFUSION_GRAIN_TEMP)};
+    }
 
     // How the window manager's frame of a top-level window borders its
     // client area (left, top, right, bottom), as the program's own idea of
@@ -90,7 +142,9 @@
     }
 
     // Options, Units, the preset's button, OK: waits until the dialog has
-    // gone and the tool page shows the temperature unit of the preset.
+    // gone and the tool page shows the temperature unit of the preset. The
+    // units before must have another temperature unit: the waits tell the
+    // preset by it.
     bool SwitchUnits(const wxString& step, int presetId, const wxString& temperature) {
         const wxString unitsChoice = Key(FO_UNIT_TEMPERATURE);
         return ChooseMenuBarEntry(step, wxID_PREFERENCES) &&
@@ -112,6 +166,24 @@
                        return !ModalShown() && Probe().Window(UnitsLabelOf(INFUSION_GRAIN_TEMP)).text == temperature;
                    },
                    "the tool page does not show " + temperature);
+    }
+
+    // Switches the units as above, waits until the editor behind the tool
+    // page shows its batch size in another unit than `before`, and reads
+    // what both pages show then.
+    bool SwitchPages(const wxString& step, int presetId, const wxString& temperature, const ShownPages& before,
+                     ShownPages& after) {
+        if (!SwitchUnits(step, presetId, temperature) ||
+            !WaitUntil(
+                step + " in the editor",
+                [&] {
+                    const ZyProgramProbe::Control unit = Probe().Window(UnitsLabelOf(RECIPE_BATCH_SIZE));
+                    return unit.found && unit.text != before.batchUnit;
+                },
+                "the editor still shows its batch size in " + before.batchUnit))
+            return false;
+        after = ReadPages();
+        return true;
     }
 };
 
@@ -148,27 +220,43 @@
     ASSERT_TRUE(ChooseMenuBarEntry("tool page", TOOL_INFUSION));
     ASSERT_TRUE(WaitForControl("tool page", UnitsLabelOf(INFUSION_GRAIN_TEMP), temperature));
     ASSERT_EQ(temperature.text, "F");
-    const wxString grainTemperature = Shown(INFUSION_GRAIN_TEMP);
-
-    ASSERT_TRUE(SwitchUnits("metric", kMetricPresetButton, "C"));
-    EXPECT_NE(Shown(INFUSION_GRAIN_TEMP), grainTemperature) << "the tool page was not shown again in C";
-    ASSERT_TRUE(WaitUntil(
-        "editor in metric", [&] { return Probe().Window(batchUnits).text == "l"; },
-        "the editor does not show its batch size in l"));
-    EXPECT_NE(Shown(RECIPE_BATCH_SIZE), batchShown);
-
-    ASSERT_TRUE(SwitchUnits("back to US units", kUsPresetButton, "F"));
-    EXPECT_EQ(Shown(INFUSION_GRAIN_TEMP), grainTemperature);
-    ASSERT_TRUE(WaitUntil(
-        "editor in US units", [&] { return Probe().Window(batchUnits).text == "gal"; },
-        "the editor does not show its batch size in gal"));
-    EXPECT_EQ(Shown(RECIPE_BATCH_SIZE), batchShown);
+    const ShownPages us = ReadPages();
+    EXPECT_EQ(us.batch, batchShown);
+
+    ShownPages metric;
+    ASSERT_TRUE(SwitchPages("metric", kMetricPresetButton, "C", us, metric));
+    ASSERT_EQ(metric.batchUnit, "l");
+    EXPECT_NE(metric.grainTemperature, us.grainTemperature) << "the tool page was not shown again in C";
+    EXPECT_TRUE(ConvertedFigure(us.grainTemperature, metric.grainTemperature, kCelsiusPerFahrenheit,
+                                -32 * kCelsiusPerFahrenheit));
+    EXPECT_NE(metric.batch, us.batch);
+    EXPECT_TRUE(ConvertedFigure(us.batch, metric.batch, kLitresPerGallon));
+
+    // Imperial units have the F of the US units, so the way to them and from
+    // them leads through metric, where each switch shows in the temperature.
+    ShownPages imperial;
+    ASSERT_TRUE(SwitchPages("imperial", kImperialPresetButton, "F", metric, imperial));
+    EXPECT_EQ(imperial.grainTemperature, us.grainTemperature);
+    EXPECT_TRUE(ConvertedFigure(us.batch, imperial.batch, kImperialPerUsGallon));
+
+    ShownPages metricAgain;
+    ASSERT_TRUE(SwitchPages("metric again", kMetricPresetButton, "C", imperial, metricAgain));
+    EXPECT_EQ(metricAgain.batchUnit, "l");
+    EXPECT_EQ(metricAgain.batch, metric.batch);
+    EXPECT_EQ(metricAgain.grainTemperature, metric.grainTemperature);
+
+    ShownPages usAgain;
+    ASSERT_TRUE(SwitchPages("back to US units", kUsPresetButton, "F", metricAgain, usAgain));
+    ASSERT_EQ(usAgain.batchUnit, "gal");
+    EXPECT_EQ(usAgain.batch, batchShown);
+    EXPECT_EQ(usAgain.grainTemperature, us.grainTemperature);
 
     // The tool page took the editor's place in the tab: Back shows it again.
     // Its OK stores whatever it holds; the exit saves every table.
     ASSERT_TRUE(ClickCommand("back to the editor", CMD_BACK));
     ASSERT_TRUE(WaitUntil(
         "back to the editor", [&] { return Probe().Window(batchUnits).shown; }, "the editor was not shown again"));
+    EXPECT_EQ(Shown(RECIPE_BATCH_SIZE), batchShown);
     ASSERT_TRUE(CommitEditor());
     bool asked = false;
     ASSERT_TRUE(ExitFromFileMenu(asked));
